The replay tests leave much of the naming and keeping rules open. They should also cover:
- a third game in one second, other or negative points, and a clock that moves on
- contents handed over in pieces, also on a full disk, and a save once there is room again
- more file names that are or are not replays
- age decided by any part of the end time or by a two-digit copy number
- the ten-second match with a highscore stamp within a day and at the end of February
- highscore games beside the newest ones

After tidying, the folder's exact contents should be checked. The game itself stays as it is.

The rules for replays decide which of a player's files get deleted, so a gap in these tests is more serious than usual. A wrong name or a wrong comparison of two end times loses a game without any message. The present checks cover the main path well, but several rules are tried at one point only. I want to widen them without touching the game, so every expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is the match between a highscore entry and its replay. The present test uses one game, ended at 23:59:50 on 31 December 2026, and two stamps: one 10 seconds later that keeps it and one 11 seconds later that does not. That fixes the limit at the turn of the year and nowhere else. A mistake in the length of February would pass it.

Two inputs show the difference. A game that ended on 28 February 2026 at 23:59:55 and a stamp of 1 March 2026 at 00:00:05 are 10 seconds apart, so the game stays. The same days and times in 2028 are 86410 seconds apart, because 29 February lies between them, so the game goes. The present lines try neither. The new table holds both, and also the two short steps into and out of 29 February 2028.

I turn that test into a table rather than writing a sibling for every date. A row is a game, a stamp and whether the game is kept, and the loop derives the expected removal from it. Both new year rows go in first, so the two checks made today are still made. The newer replay that takes the single place moves to 2030, since it has to be newer than the 2028 games for the older one to depend on its score.

The rows within one day cover a stamp in the same second, then 10 and 11 seconds, and the same limit across a full hour. I leave out a stamp that lies before the end of the game. The header only says that the game ended within seconds of the stamp, which does not settle that direction, and a test should not invent the answer.

The second rule about scores is that kept games come in addition to the newest ones. With six games a minute apart and a keep count of 2, games 4 and 5 stay by age. Scores for games 0, 2 and 5 then save 0 and 2, so `names[3]` and `names[1]` go. If a kept game used up one of the two places, the result would differ. With a keep count of 0 only the scored games stay, and `names[4]` goes as well.

Age needs its own test, because the order has to come from the end time and then from the copy number. I use pairs in which the newer game differs by one step that carries into the year, month, day, hour, minute or second. The older game has 900 points and the newer one 5, so a comparison that looked at the points first would fail. Each pair is passed in both orders, which rules out a result that merely repeats the order of the input.

Copy numbers join the same table. The pair `_5-9` and `_5-10` matters most: compared as text, `-10` sorts before `-9`, so the tenth game of a second would be taken for the older one and deleted. `ReplayName` holds the copy as an `int` and describes it as the nth game, so the tenth is the newer one and `_5-9` has to go.

On the saving side, three games with equal points in one second should end in no number, `-2` and `-3`. A game with 1300 points in that second starts a numbering of its own, and a game with -50 points keeps its sign, so its second copy ends in `_-50-2.txt`. That last form has two hyphens with different meanings, so I also pass every name found in the folder to `ParseReplayName`. A name the game writes but does not recognise would never be tidied away.

The fixture stands on a clock that does not move, which makes the names predictable but means they all carry midnight. I restart the stepped clock with a step of 3723000 ms, which is 1 hour, 2 minutes and 3 seconds. After one `AdvanceClock` the name has to say `01-02-03`, and after two `02-04-06`. The points stay equal, so this also shows that a later second needs no copy number. `TearDown` probably puts the real clock back, as it has to for the other tests of the fixture.

The `Text` helper always hands over the contents in one call, while `FileContents` exists so that contents can come in several. A small `Pieces` helper stops at the first piece that fails, as the type's contract asks. One test checks that three pieces arrive whole and in order. On the disk that is full after 100 bytes, two pieces of 60 bytes cannot both fit, and the save has to return an empty path whether the failure shows in the second write or only in a later flush.

After the two failed saves, I save a game with the same 6 points once the limit is gone. It has to get the plain `_6.txt` name. A leftover from a failed attempt would either show up in the list of files just before or push this game to `-2`. The check of the earlier replay's contents follows that save, so it covers the later save too.

Counting directory entries is weaker than it looks. In the tidying test, a stray temporary file together with one more lost game would still give 202. A `FilesIn` helper returns the names as a set, and the test builds the expected set from the 201 old games, the new one and the player's file, minus the game of 00:01. A failure then also prints names, up to the first 32 of each set. In the full disk test the count of 1 becomes the one expected name, mainly for that clearer message.

For `ParseReplayName` I add zero points and a two-digit copy as valid names. As invalid ones I add a copy of 0, an empty copy, two copy numbers and text in front of the year. They all follow from the format described above the table. I stay away from impossible dates such as month 13, and from leading zeros in the points, because neither the header nor that description says how they are treated.

@@ -23,6 +23,23 @@
   // Moves the string into the callable, which writes it as one piece and returns whatever the
   // writer reports.
   return [text = std::move(text)](const PieceWriter& write) { return write(TextBytes(text)); };
+}
+
+// A replay's contents given piece by piece, up to the first piece that cannot be written.
+FileContents Pieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const PieceWriter& write) {
+    for (const std::string& piece : pieces) {
+      if (!write(TextBytes(piece))) return false;
+    }
+    return true;
+  };
+}
+
+// The names of everything a folder holds.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class ReplaySaveTest : public ::testing::Test {
@@ -49,6 +66,35 @@
   EXPECT_EQ(test::FileText(replays / "2026-01-01_00-00-00_1200-2.txt"), "two");
 }
 
+TEST_F(ReplaySaveTest, TheCopyNumberCountsTheGamesOfOneSecondAndPoints) {
+  EXPECT_EQ(SaveReplayFile(Text("one"), 1200), "replays\\2026-01-01_00-00-00_1200.txt");
+  EXPECT_EQ(SaveReplayFile(Text("two"), 1200), "replays\\2026-01-01_00-00-00_1200-2.txt");
+  EXPECT_EQ(SaveReplayFile(Text("three"), 1200), "replays\\2026-01-01_00-00-00_1200-3.txt");
+  // Other points in the same second start a numbering of their own.
+  EXPECT_EQ(SaveReplayFile(Text("other"), 1300), "replays\\2026-01-01_00-00-00_1300.txt");
+  // Points below 0 keep their sign, before the copy number's hyphen.
+  EXPECT_EQ(SaveReplayFile(Text("poor"), -50), "replays\\2026-01-01_00-00-00_-50.txt");
+  EXPECT_EQ(SaveReplayFile(Text("poor too"), -50), "replays\\2026-01-01_00-00-00_-50-2.txt");
+  // A name the game did not know again would never be tidied away.
+  for (const std::string& name : FilesIn(replays)) EXPECT_TRUE(ParseReplayName(name)) << name;
+}
+
+TEST_F(ReplaySaveTest, TheNameTellsTheTimeTheGameEnded) {
+  UseSteppedClock(3723000);  // 1 h 2 min 3 s a frame
+  EXPECT_EQ(SaveReplayFile(Text("one"), 1200), "replays\\2026-01-01_00-00-00_1200.txt");
+  AdvanceClock();
+  // The same points at another time need no copy number.
+  EXPECT_EQ(SaveReplayFile(Text("two"), 1200), "replays\\2026-01-01_01-02-03_1200.txt");
+  AdvanceClock();
+  EXPECT_EQ(SaveReplayFile(Text("three"), 1200), "replays\\2026-01-01_02-04-06_1200.txt");
+}
+
+TEST_F(ReplaySaveTest, AReplayGivenInPiecesIsSavedWhole) {
+  const std::string middle(5000, 'x');
+  EXPECT_EQ(SaveReplayFile(Pieces({"start\n", middle, "\nend"}), 7), "replays\\2026-01-01_00-00-00_7.txt");
+  EXPECT_EQ(test::FileText(replays / "2026-01-01_00-00-00_7.txt"), "start\n" + middle + "\nend");
+}
+
 TEST_F(ReplaySaveTest, AFileInPlaceOfTheFolderIsLeftAlone) {
   // A plain file already named replays blocks the folder; the save gives up with an empty path.
   std::ofstream("replays") << "mine";
@@ -81,9 +127,13 @@
     const test::DiskFullAfter full(100);
     // This save of 5000 bytes cannot finish on the full disk and returns an empty path.
     EXPECT_EQ(SaveReplayFile(Text(std::string(5000, 'x')), 6), "");
-  }
-  // One entry, the earlier replay: the failed save left no partial file.
-  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(replays), std::filesystem::directory_iterator()), 1);
+    // Nor can two pieces of which only the first has room.
+    EXPECT_EQ(SaveReplayFile(Pieces({std::string(60, 'a'), std::string(60, 'b')}), 6), "");
+  }
+  // The earlier replay alone: the failed saves left no partial file.
+  ASSERT_EQ(FilesIn(replays), std::set<std::string>{"2026-01-01_00-00-00_5.txt"});
+  // They took no name either: with room again, such a game gets the one without a number.
+  EXPECT_EQ(SaveReplayFile(Text("a later game"), 6), "replays\\2026-01-01_00-00-00_6.txt");
   EXPECT_EQ(test::FileText(replays / "2026-01-01_00-00-00_5.txt"), "an earlier game");
 }
 
@@ -114,6 +164,12 @@
       {"2026-01-01_00-03-12_4310-2.txt", 4310, 2},
       {"2026-12-31_23-59-59_-50.txt", -50, 1},
       {"2026-12-31_23-59-59_-50-3.txt", -50, 3},
+      {"2026-01-01_00-03-12_0.txt", 0, 1},
+      {"2026-01-01_00-03-12_4310-12.txt", 4310, 12},
+      {"2026-01-01_00-03-12_4310-0.txt", {}, {}},
+      {"2026-01-01_00-03-12_4310-.txt", {}, {}},
+      {"2026-01-01_00-03-12_4310-2-3.txt", {}, {}},
+      {"old 2026-01-01_00-03-12_4310.txt", {}, {}},
       {"2026-01-01_00-03-12_4310.txt.tmp", {}, {}},
       {"2026-01-01_00-03-12_4310-1.txt", {}, {}},
       {"2026-1-01_00-03-12_4310.txt", {}, {}},
@@ -156,6 +212,29 @@
   }
 }
 
+TEST(ReplayPruneTest, TheEndTimeAndThenTheCopyTellWhichGameIsOlder) {
+  struct Case {
+    const char* older;
+    const char* newer;
+  };
+  // One step in each part of the time; the older game has more points, which must not count.
+  const std::vector<Case> cases = {
+      {"2025-12-31_23-59-59_900.txt", "2026-01-01_00-00-00_5.txt"},
+      {"2026-01-31_23-59-59_900.txt", "2026-02-01_00-00-00_5.txt"},
+      {"2026-02-01_23-59-59_900.txt", "2026-02-02_00-00-00_5.txt"},
+      {"2026-02-02_00-59-59_900.txt", "2026-02-02_01-00-00_5.txt"},
+      {"2026-02-02_01-00-59_900.txt", "2026-02-02_01-01-00_5.txt"},
+      {"2026-02-02_01-01-00_900.txt", "2026-02-02_01-01-01_5.txt"},
+      // The copies count as numbers: as text, -10 would come before -9.
+      {"2026-02-02_01-01-01_5-9.txt", "2026-02-02_01-01-01_5-10.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> rising = {c.older, c.newer}, falling = {c.newer, c.older};
+    EXPECT_EQ(ReplaysToRemove(rising, {}, 1), std::vector<std::string>{c.older}) << c.newer;
+    EXPECT_EQ(ReplaysToRemove(falling, {}, 1), std::vector<std::string>{c.older}) << c.newer;
+  }
+}
+
 TEST(ReplayPruneTest, TheGamesOfTheHighscoreListStayHoweverOld) {
   const auto names = GamesOneAMinute(203);  // the three oldest would go: 00:00, 00:01, 00:02
   // A kept score saves a game with the same points that ended shortly before its stamp; only the
@@ -171,16 +250,42 @@
   EXPECT_EQ(ReplaysToRemove(names, kept), (std::vector<std::string>{names[2], names[1]}));
 }
 
-TEST(ReplayPruneTest, AGameAtTheTurnOfTheYearIsMatchedAcrossIt) {
-  const std::vector<std::string> names = {"2026-12-31_23-59-50_800.txt", "2027-01-01_00-10-00_5.txt"};
-  const std::vector<KeptScore> kept = {{800, "01 Jan 2027/00:00:00"}};
-  // With a keep count of 1 only the newer replay stays by age, so the older one stays only if the
-  // score matches it; from 23:59:50 on the year's last day to midnight is 10 s, which the match
-  // must count across the change of year.
-  EXPECT_TRUE(ReplaysToRemove(names, kept, 1).empty()) << "10 s apart across midnight of the new year";
-  const std::vector<KeptScore> late = {{800, "01 Jan 2027/00:00:01"}};
-  // One second more, 11 s, no longer matches, so the old replay goes.
-  EXPECT_EQ(ReplaysToRemove(names, late, 1), std::vector<std::string>{names[0]}) << "11 s apart";
+TEST(ReplayPruneTest, TheGamesOfTheHighscoreListTakeNoPlaceFromTheNewest) {
+  const auto names = GamesOneAMinute(6);
+  // The games 0, 2 and 5; the last is among the newest anyway.
+  const std::vector<KeptScore> kept = {
+      {100, "01 Jan 2026/00:00:00"}, {100, "01 Jan 2026/00:02:03"}, {100, "01 Jan 2026/00:05:00"}};
+  EXPECT_EQ(ReplaysToRemove(names, kept, 2), (std::vector<std::string>{names[3], names[1]}));
+  EXPECT_EQ(ReplaysToRemove(names, kept, 0), (std::vector<std::string>{names[4], names[3], names[1]}));
+}
+
+TEST(ReplayPruneTest, AScoreKeepsAGameThatEndedUpToTenSecondsBeforeItsStamp) {
+  struct Case {
+    const char* game;
+    const char* stamp;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"2026-12-31_23-59-50_800.txt", "01 Jan 2027/00:00:00", true},   // 10 s across the new year
+      {"2026-12-31_23-59-50_800.txt", "01 Jan 2027/00:00:01", false},  // 11 s
+      {"2026-06-15_12-30-20_800.txt", "15 Jun 2026/12:30:20", true},   // the same second
+      {"2026-06-15_12-30-20_800.txt", "15 Jun 2026/12:30:30", true},
+      {"2026-06-15_12-30-20_800.txt", "15 Jun 2026/12:30:31", false},
+      {"2026-06-15_12-59-55_800.txt", "15 Jun 2026/13:00:05", true},   // across a full hour
+      {"2026-06-15_12-59-55_800.txt", "15 Jun 2026/13:00:06", false},
+      {"2026-02-28_23-59-55_800.txt", "01 Mar 2026/00:00:05", true},   // no leap year
+      {"2028-02-28_23-59-55_800.txt", "01 Mar 2028/00:00:05", false},  // 29 Feb lies between
+      {"2028-02-28_23-59-55_800.txt", "29 Feb 2028/00:00:05", true},
+      {"2028-02-29_23-59-55_800.txt", "01 Mar 2028/00:00:05", true},
+  };
+  for (const Case& c : cases) {
+    // With a keep count of 1 only the game of 2030 stays by age, so the older one stays only if
+    // the score matches it.
+    const std::vector<std::string> names = {c.game, "2030-01-01_00-00-00_5.txt"};
+    const std::vector<KeptScore> kept = {{800, c.stamp}};
+    const auto removed = c.kept ? std::vector<std::string>{} : std::vector<std::string>{c.game};
+    EXPECT_EQ(ReplaysToRemove(names, kept, 1), removed) << c.game << ", stamped " << c.stamp;
+  }
 }
 
 TEST(ReplayPruneTest, GamesOfOneSecondAreOrderedByTheirCopyAndOtherFilesAreNeverTouched) {
@@ -216,9 +321,12 @@
   EXPECT_FALSE(std::filesystem::exists(replays / "2025-01-01_00-01-00_100.txt")) << "the oldest other game";
   EXPECT_TRUE(std::filesystem::exists(replays / "2025-01-01_00-02-00_100.txt"));
   EXPECT_TRUE(std::filesystem::exists(replays / "keep me.txt"));
-  // 201 old games, the new one and the player's file make 203; of the 202 replays two fall outside
-  // the newest 200, the matched one stays, so one goes and 202 entries remain.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(replays), std::filesystem::directory_iterator()), 202);
+  // Of the 202 replays two fall outside the newest 200 and the matched one stays, so exactly one
+  // goes; all the others, the new one and the player's file remain, and nothing else is there.
+  std::set<std::string> expected = {"2026-01-01_00-00-00_1200.txt", "keep me.txt"};
+  for (const std::string& name : GamesOneAMinute(201)) expected.insert("2025" + name.substr(4));
+  expected.erase("2025-01-01_00-01-00_100.txt");
+  EXPECT_EQ(FilesIn(replays), expected);
 }
 
 TEST_F(ReplaySaveTest, AnInstalledGameSavesIntoThePlayersFolder) {
